Keeping a copy before an upgrade costs more than it should. The copy is rebuilt table by table through an SQL export. When a step fails again, the retry first makes a second full copy and then deletes it, although the first attempt's copy is the one kept.

Make the copy cheaper. In WAL mode, a retry whose steps fail again should copy nothing. Nothing may be committed before the new copy has its name, and file names and messages stay as they are. It is acceptable that a copy keeps the file's unused pages, and that a retry reports a copy failure only after its steps have run.

The expensive part of an upgrade in this code is probably the copy, because its cost grows with the whole file while a schema step often touches only a few tables. `upgradeFile` calls `keepCopy` before it opens the `Transaction`, whatever happened on earlier attempts. `keepCopy` attaches the ".partiel" file under the alias `copie`, runs `sqlcipher_export('copie')`, sets `user_version` by hand because the export does not carry it, and detaches. Two costs are avoidable here: how the copy is made, and when it is made.

The export works at the SQL level. It recreates the schema in the attached database and inserts every row again, so each index is built a second time. For a safety copy this is wasted work, since what I want is the same database as it stands. `copyDatabase` already exists in the storage layer for this purpose: it goes through the engine's backup, reads all pages from one snapshot of the source and encrypts them again under the destination's key. The promise that no other connection's writes can tear the copy therefore still holds.

The second cost shows on a retry. The comment in the error handler says the upgrade is tried again at every start, and that the first attempt's copy is the one to keep. So on a file whose step keeps failing, each start after the first writes a complete copy, checks it, renames it, runs the steps, fails, and deletes the copy it has just made. All of that work is thrown away.

Take a file at version 3 with a target of 5, where the step to 5 throws and "…-v3" exists from an earlier attempt. Today `keepCopy` writes "…-v3-2.partiel" and names it "…-v3-2". The steps to 4 and 5 then run, the second one throws, and the handler deletes "…-v3-2" and names "…-v3" in the message. With the new order the steps run first, the step to 5 throws while `report.copy` is still empty, and the handler sets it to "…-v3". The message is the same and no page has been copied.

If the step to 5 has been repaired in the meantime, the same file must still end with a "…-v3-2" copy of its old content, as it does now. For that reason I do not simply reuse "…-v3": the file may have been written since that copy was taken, for example by the older program, and then the old copy would not hold the latest data. Proving that the two are equal would mean reading both in full. Delaying the copy avoids that question.

The delayed copy is taken after `Schema::setVersion` and before `tx.commit()`. At that point the transaction has written, so it holds the write lock and no other connection can change the file. In WAL mode, a second connection still reads the last committed state, which is exactly the content the upgrade is about to replace. `keepCopy` uses `db.inTransaction()` to decide whether to read through such a second connection, because `db` itself would see the new schema. That connection is scoped so that it is closed before the commit.

This only works in WAL mode. With a rollback journal, a writer that has spilled its cache to the file locks readers out, and the second connection would fail with a busy error. I therefore ask `PRAGMA journal_mode` and delay the copy only when the answer is "wal"; in any other mode the copy is taken first, as today. The connections that `Database.cpp` passes to `upgradeFile` are probably in WAL mode, since rollback-journal mode has its own `SingleFile` constructor.

The first attempt keeps its present order: the base name is free, so the copy is made before any step runs. I could delay it in that case too, but the failure message promises that a copy has been kept, and a first failure would then have none to name. The delay therefore applies only when a copy at this version already exists, and that is when the old order wastes the most.

Error reporting needs care, because the delayed copy runs inside the `try`. A copy failure there would reach the `std::exception` handler and be reported as a failure to record the version, with the copy message nested inside. I give copy failures their own type derived from `DbError`, private to this file, and rethrow it unchanged before the general handler. Callers that catch `DbError` still receive the code of the underlying error and the "Impossible de garder une copie" text. Its statement that the file has not been modified stays true, because the transaction has rolled back by then.

The cleanup in the handler also changes. When a delayed copy has not been taken, `report.copy` is empty, and `removeWithJournals` called with an empty path would try to delete files named "-wal" or "-journal" in the current directory. The removal is therefore guarded by an `isEmpty()` check. It is still needed when the commit itself fails after "…-v3-2" has been named, and in rollback-journal mode, where the copy still comes first. If someone deletes "…-v3" while the steps run, the message names no copy; I accept that narrow case.

For the page copy, the destination has to be an existing empty file opened with `Connection::SingleFile`. I create it with `QFile` and leave a creation failure to the open that follows, because that constructor takes an existing file and throws a `DbError`; the error then comes from the storage layer, as the one from `attach` did. The destination connection closes when the helper returns, so the check that follows opens a finished file. `user_version` is stored in the first page and arrives with it, so it no longer has to be set by hand, and the version check now verifies what was really copied.

There are costs to state. A page copy keeps free pages that the export would have dropped, so a file with much deleted data gives a larger copy. On a retry that succeeds, the write lock is held for the duration of the copy, and other writers wait that long. On a retry where the disk has no room for the copy, the steps run before the refusal appears, although they are rolled back. I find all three acceptable for an operation that happens at opening.

A test should make a step fail twice on the same file and check that only "…-v3" exists while the second attempt's step is running, and that the message names it. It should then let the step succeed and check that "…-v3-2" reads back at version 3 with the rows from before the upgrade, including a row written between the attempts. Another useful case blocks the copy on a retry and checks that the file is still at its old version and that the message is the one about the copy.

@@ -1,8 +1,11 @@
 /*
  * Brings an encrypted database file up to a target schema version. upgradeFile refuses a file
- * newer than the target, then keeps an encrypted copy of it through keepCopy. It then runs, inside
- * one Transaction, each step above the file's version and at most the target, and finally records
- * the target version, so a failure rolls every step back. keepCopy exports to a ".partiel" file,
+ * newer than the target and keeps an encrypted copy of it through keepCopy. It runs, inside one
+ * Transaction, each step above the file's version and at most the target, and finally records
+ * the target version, so a failure rolls every step back. The copy is taken before the steps,
+ * except when one of that version is already there and the file is in WAL mode: it is then taken
+ * just before the commit, so that a retry whose steps fail again copies nothing. keepCopy copies
+ * the pages to a ".partiel" file,
  * reopens it to check its version, and renames it only then. When an upgrade fails, the first copy
  * taken at that version is the one kept.
  */
@@ -25,10 +28,38 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// An encrypted copy of the whole file, taken in one read transaction (so no other
-// connection's writes can tear it), stamped with the version it was taken at and
-// checked to open with the key before it gets its final name.
+// The copy before the upgrade could not be kept. Told apart from a failed step, because its
+// message is already complete.
+class CopyError : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// Whether another connection can read the file as last committed while `db` has uncommitted
+// writes: true in WAL mode; with a rollback journal the writer may lock readers out.
+bool readsBesideWrites(Connection &db) {
+    return db.scalar(QStringLiteral("PRAGMA journal_mode")).toString() == QLatin1String("wal");
+}
+
+// Fills a new file at `path` with the pages of `src`, re-encrypted under the key; it is closed on
+// return. No table or index is rebuilt, and the version comes along with the first page.
+void copyPages(Connection &src, const QString &path, const QByteArray &hexKey) {
+    {
+        // The backup wants an existing empty file. When it cannot be created, the open below
+        // throws the DbError.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.close();
+    }
+    Connection dest(path, hexKey, Connection::SingleFile{});
+    copyDatabase(src, dest, [](qint64, qint64) { return true; });
+}
+
 QString copyBase(const QString &path, int version) { return path + QStringLiteral(".avant-mise-a-jour-v%1").arg(version); }
+
+// An encrypted copy of the whole file as last committed, taken from one read snapshot (so no
+// other connection's writes can tear it), and checked to open with the key at the version
+// expected before it gets its final name. Throws CopyError.
 
 QString keepCopy(Connection &db, const QByteArray &hexKey, int version) {
     const QString base = copyBase(db.path(), version);
@@ -38,22 +69,18 @@
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = base + QStringLiteral("-%1").arg(n);
     const QString partial = copy + QStringLiteral(".partiel");
-    // A partial copy left by an interrupted attempt is removed first; attach then creates the file
-    // afresh.
+    // A partial copy left by an interrupted attempt is removed first; copyPages then creates the
+    // file afresh.
     removeWithJournals(partial);
     try {
-        db.attach(partial, hexKey, QStringLiteral("copie"));
-        try {
-            db.scalar(QStringLiteral("SELECT sqlcipher_export('copie')"));
-            // The export does not carry the version over.
-            db.exec(QStringLiteral("PRAGMA copie.user_version = %1").arg(version));
-        } catch (...) {
-            // Detaches before rethrowing, so the connection is not left with the partial file
-            // attached under "copie".
-            db.exec(QStringLiteral("DETACH DATABASE copie"));
-            throw;
+        if (db.inTransaction()) {
+            // `db` sees its own uncommitted steps; a second connection sees the file before them.
+            // It is closed here, so that it holds no snapshot when the caller commits.
+            Connection committed(db.path(), hexKey, false);
+            copyPages(committed, partial, hexKey);
+        } else {
+            copyPages(db, partial, hexKey);
         }
-        db.exec(QStringLiteral("DETACH DATABASE copie"));
         {
             // Scoped so that the checking connection is closed before the rename; a copy whose
             // version does not read back is refused.
@@ -65,9 +92,9 @@
             throw DbError(-1, QStringLiteral("impossible de nommer la copie %1").arg(shown(copy)));
     } catch (const DbError &e) {
         removeWithJournals(partial);
-        throw DbError(e.code(), QStringLiteral("Impossible de garder une copie de %1 avant de le mettre à jour : %2. "
-                                               "Le fichier n'a pas été modifié.")
-                                    .arg(shown(db.path()), e.message()));
+        throw CopyError(e.code(), QStringLiteral("Impossible de garder une copie de %1 avant de le mettre à jour : %2. "
+                                                 "Le fichier n'a pas été modifié.")
+                                      .arg(shown(db.path()), e.message()));
     }
     return copy;
 }
@@ -91,7 +118,11 @@
     // A file already at the target gets no copy and no transaction.
     if (report.from == target)
         return report;
-    report.copy = keepCopy(db, hexKey, report.from);
+    // A copy of this version already there usually means that an earlier attempt failed. The new
+    // copy then waits until the steps have succeeded, since it would be deleted if they failed.
+    const bool copyLast = QFileInfo::exists(copyBase(db.path(), report.from)) && readsBesideWrites(db);
+    if (!copyLast)
+        report.copy = keepCopy(db, hexKey, report.from);
     QString failedStep = QStringLiteral("ouverture de la transaction");
     try {
         Transaction tx(db);
@@ -106,7 +137,14 @@
         }
         failedStep = QStringLiteral("enregistrement de la version %1").arg(target);
         Schema::setVersion(db, target);
+        // The transaction has written by now, so no other connection can change the file between
+        // this copy and the commit.
+        if (copyLast)
+            report.copy = keepCopy(db, hexKey, report.from);
         tx.commit();
+    } catch (const CopyError &) {
+        // Rolled back, and reported as when the copy is taken first.
+        throw;
     } catch (const std::exception &e) {
         // A DbError supplies its own message; any other exception supplies what() in the local
         // encoding.
@@ -115,10 +153,12 @@
         // The file is as it was: one copy of it is enough, however often the upgrade is tried
         // again (at every start). The first attempt's is kept, a later one's goes.
         const QString first = copyBase(db.path(), report.from);
-        // Example: a retry took "…-v3-2" while "…-v3" exists from the first attempt; "-2" is
-        // deleted and the message names "…-v3".
+        // Example: "…-v3" exists from the first attempt. A retry that failed in a step before
+        // taking its copy has nothing to delete; one that already took "…-v3-2" deletes it. The
+        // message names "…-v3" in both cases.
         if (report.copy != first && QFileInfo::exists(first)) {
-            removeWithJournals(report.copy);
+            if (!report.copy.isEmpty())
+                removeWithJournals(report.copy);
             report.copy = first;
         }
         throw DbError(-1, QStringLiteral("La mise à jour de %1 de la version %2 à la version %3 a échoué "
